`--only` accepts a single step prefix. When it is given twice, the earlier value is dropped without a word, so `--only 30 --only 40` builds just the 40 steps and can still exit with success. Rebuilding two related groups of steps therefore takes two runs. Let `--only` be repeated: a step runs when its name starts with any of the given prefixes, once at most and in the usual order. A prefix that matches no step should be reported and make the run fail, even if other prefixes match. The usage text should show that the option repeats.

The cause is in how the option is stored. `only` is one `std::string`, and the option loop does `only = value`, so a second `--only` overwrites the first. Nothing checks whether a value was already there, and the user gets no hint that half of the request was lost. The step loop then sees just the last prefix, compares every step name with it, and sets `ran` as soon as one step matches.

With `--only 30 --only 40`, and steps named `30-kit-font` and `40-my-thing`, `only` ends up as `40`. The comparison of the first two characters of `30-kit-font` with `40` fails, so that step is skipped. `40-my-thing` matches and runs, `ran` becomes true, and if the step passes the program returns 0. The user believes both were rebuilt, while the output of `30-kit-font` is stale. That is worse than a refusal, because the steps are numbered so that a later one can use the output of an earlier one.

I could reject a second `--only` with the usage text, which would end the silent loss but still force two runs. I could also split one value at commas, but that gives the comma a special meaning inside a prefix and adds parsing that the option loop doesn't need for anything else. Repeating the option fits the loop as it stands: each occurrence already goes through the same branch, so collecting the values in a `std::vector<std::string>` is enough. A command line with one nonempty prefix keeps its meaning.

The step loop stays on the outside and the prefixes go on the inside. `RegisteredSteps()` returns the steps sorted by name, so the order of execution follows the names and not the order of the options, which matters when one step needs another's output. It also means that a step picked by two overlapping prefixes, such as `3` and `30-kit`, runs once. Looping over the prefixes first would run it twice and could put a later step before an earlier one.

The single `ran` flag is no longer enough, because one good prefix would hide a mistyped one. I replace it with `matched`, which holds one flag per prefix. The inner loop must not stop at the first hit: with `3` and `30-kit`, stopping early would leave `30-kit` marked as unmatched although it does pick a step. After the steps have run, every prefix without a match gets the existing message `no step starts with %s` and sets `ok` to false, so the return value depends on `ok` alone.

For `--only 30-kti --only 40`, the present code forgets the typo and returns 0 if the 40 step passes. The new code runs `40-my-thing`, prints `no step starts with 30-kti` and returns 1. I keep running the steps that do match before reporting the bad prefix, because the loop already treats a failing step that way: it remembers the failure and carries on with the later ones.

An empty value needs care. Today `--only ""` leaves `only` empty, which probably selects the full build in the same way as leaving the option out. Pushing an empty string would make the vector nonempty and change that path, so I ignore empty values. One consequence is that an empty value after a real prefix no longer cancels it; the real prefix stays in force. The test for an empty `only` should work on a vector as it did on a string, since both have `empty()`, but I still have to check that when compiling.

A test should pin down four cases: two prefixes that each pick a step, two overlapping prefixes with the step run once, one good and one unknown prefix giving exit code 1 with the unknown one named, and a single prefix behaving as before. Giving the prefixes in reverse order should also leave the execution order unchanged. The usage line gains `...` after the bracketed option, the common notation for something that may be repeated, and `<vector>` is included directly because `main` now uses it itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "builder.h"
 
@@ -146,7 +147,8 @@
     // A default built into the program by joining two string literals; --assets replaces it.
     ctx.assetsDir = QUILLOMAR_SOURCE_DIR "/assets";
 #endif
-    std::string only;
+    // The prefixes of all --only options; with none, every step runs.
+    std::vector<std::string> only;
     std::string seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -161,8 +163,8 @@
                 ctx.outDir = value;
             else if (arg == "--fuzz-seeds")
                 seeds = value;
-            else
-                only = value;
+            else if (!value.empty())  // an empty prefix restricts nothing, as if left out
+                only.push_back(value);
         } else if (arg == "--list") {
             // Works without any directories, because the steps register themselves in static
             // initialisers before main starts. Arguments after --list are not looked at.
@@ -171,7 +173,7 @@
             return 0;
         } else {
             std::fprintf(stderr,
-                         "usage: quillomar-builder --assets DIR --out DIR [--only STEP-PREFIX]\n"
+                         "usage: quillomar-builder --assets DIR --out DIR [--only STEP-PREFIX]...\n"
                          "       quillomar-builder --assets DIR --out DIR --fuzz-seeds DIR\n"
                          "       quillomar-builder --list\n");
             return 2;
@@ -189,20 +191,33 @@
     // The steps are called directly on this path, so the output folder is made here. With ec a
     // failure doesn't throw.
     std::filesystem::create_directories(ctx.outDir, ec);
-    bool ok = true, ran = false;
+    bool ok = true;
+    std::vector<bool> matched(only.size(), false);  // per prefix: whether it picked a step
+    // The steps are the outer loop, so they run in name order whatever the order of the prefixes,
+    // and a step that several prefixes pick runs once.
     for (const auto& step : builder::RegisteredSteps()) {
+        bool chosen = false;
         // Compares only as many characters as were given: 3 or 30-kit picks 30-kit-font. Steps
         // that a chosen one depends on are not added, so their output must already be there.
-        if (step.name.compare(0, only.size(), only) != 0) continue;
-        ran = true;
+        // No break at the first match, as every prefix that fits has to be marked.
+        for (size_t i = 0; i < only.size(); ++i) {
+            if (step.name.compare(0, only[i].size(), only[i]) != 0) continue;
+            matched[i] = true;
+            chosen = true;
+        }
+        if (!chosen) continue;
         // A failure is remembered but doesn't stop the later matching steps.
         if (!step.function(ctx)) {
             builder::Error("step %s failed", step.name.c_str());
             ok = false;
         }
     }
-    if (!ran) builder::Error("no step starts with %s", only.c_str());
-    // A prefix that matches nothing counts as a failure, so a mistyped name can't pass for a
-    // successful build.
-    return ok && ran ? 0 : 1;
-}
+    // A prefix that matches nothing counts as a failure, even when others match, so a mistyped
+    // name can't pass for a successful build.
+    for (size_t i = 0; i < only.size(); ++i) {
+        if (matched[i]) continue;
+        builder::Error("no step starts with %s", only[i].c_str());
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
